When one of the parallel search tests fails, the message rarely shows what went wrong. A mismatch in standard output reports only two sizes, without the round or the binary. The replacement test names only the option, cannot show an outcome readably, and dumps whole files when the replacement files or the log disagree. A failure should identify the run that produced it, say which of status, output, error or files differ, and show where two texts first part, with a short readable excerpt of each. What the tests accept or reject must stay the same.

The first test runs each generated case twice with each binary, once with `threads` set to 0 and once with 8, and compares the two outcomes. For standard output it uses `EXPECT_TRUE(one.out == many.out)` and appends the arguments and the two sizes. That avoids printing a large text, but it also discards the useful fact, which is the place where the threaded output goes wrong. A byte-for-byte comparison across threads typically fails through reordered or lost pieces, and reordering leaves the sizes equal.

A small case shows this. Suppose `one.out` is `abc\nhit\n` and `many.out` is `abc\nHit\n`. Today the message ends with "8 vs 8 bytes", which tells the reader nothing. With the new helper it reads "first difference at offset 4, line 2 (8 vs 8 bytes)", followed by both excerpts in quotes. If the threaded run instead writes `abc\n` where one thread writes `abc\nabc\n`, the sizes become 8 and 4, and the offset is again 4 on line 2. The threaded excerpt then simply ends there, which makes a truncated output easy to recognise.

The same message does not say which binary ran, although the loop goes over `VORNIK_BINARY` and `VORNIK_TINY_BINARY`. That matters, because a failure in only the tiny one probably points at buffer handling. The round is missing too, and it is the quickest way back to a generated case. Both values are in scope at the check, so I put them in front of the arguments.

The replacement test is weaker still. It calls `EXPECT_EQ(outcomes[0], outcomes[1])`, and `Outcome` has a defaulted `operator==` but no stream operator, so gtest can only print the raw bytes of the two objects. Nobody can tell from those whether the status, the output or the error text differs. The only context is `option`, so the generated arguments are lost as well.

Its file comparison has the opposite fault. Each entry of `results` is a name joined to the full contents of a `.rpl` file or of `vornik.log`, and on a mismatch gtest prints the elements of both vectors. With generated trees those contents are probably long, so the one differing byte disappears in the dump. If a file is missing from one pass, every later element also shifts by one position, which hides the simple fact that one file is absent.

I solve this with one function that locates the first difference between two strings, and two small ones that apply it to an outcome and to a set of files. `std::mismatch` with both end iterators handles strings of different lengths, and counting newlines before that point gives the line. The excerpt starts at most 20 bytes before the difference and covers at most 60 bytes. It goes through `testing::PrintToString`, so a carriage return or a tab appears as an escape, and a CR LF mistake is visible.

One alternative is to give `Outcome` a printer, but it belongs to a shared header, and printing both objects in full would bring back the problem of overlong text. Another is to use `EXPECT_EQ` on the output strings and let gtest make its own line diff, but that also prints both values completely. A located difference with a bounded excerpt suits this data better, and the helpers run only when a check fails, because gtest evaluates the streamed operands only then.

In the first test I fold the three comparisons into `EXPECT_TRUE(one == many)`. This loses nothing: `out`, `err` and `status` are exactly the members of `Outcome`, and the defaulted operator compares them all. The message lists each member that differs, so a run that goes wrong in both status and output reports both in one failure. The replacement test keeps its whole-object comparison and gets the same message.

For the files I turn `results` into a map from name to contents. Equality of two such maps still requires the same names and the same bytes, so the check is as strict as before. The map keeps the names ordered by itself, which makes the explicit sort of `names` unnecessary. It also lets the message distinguish a file present after only one of the passes from a file whose contents differ. The arguments have to survive the inner loop, so I keep their description in `command`. Both passes start from a copy of the same `rng`, so the description is the same whichever pass sets it last.

The edge cases lie in the excerpt. The start offset never exceeds the offset of the difference, and that offset never exceeds the length of either string, so `substr` is always given a valid position, even when one text is empty. Equal strings yield an empty result. No new test case is needed, since the existing runs, the filter on `.rpl` and `vornik.log` and the non-empty check on the first pass all stay, and passing runs behave as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +129,44 @@
   return s;
 }
 
+// Where two texts part, with a short escaped excerpt of each (the whole
+// texts are too long to print); empty when they are equal.
+std::string first_difference(const std::string& one, const std::string& many) {
+  if (one == many) return "";
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         " (" + std::to_string(one.size()) + " vs " + std::to_string(many.size()) + " bytes)" +
+         "\n    one thread: " + testing::PrintToString(one.substr(from, 60)) +
+         "\n    threads:    " + testing::PrintToString(many.substr(from, 60));
+}
+
+// The parts of two outcomes that differ, a line or more for each.
+std::string outcome_difference(const Outcome& one, const Outcome& many) {
+  std::string s;
+  if (one.status != many.status)
+    s += "\n  status: " + std::to_string(one.status) + " vs " + std::to_string(many.status);
+  if (one.out != many.out) s += "\n  standard output: " + first_difference(one.out, many.out);
+  if (one.err != many.err) s += "\n  standard error: " + first_difference(one.err, many.err);
+  return s;
+}
+
+// The files (contents by name) that only one run left or that differ.
+std::string file_differences(const std::map<std::string, std::string>& one,
+                             const std::map<std::string, std::string>& many) {
+  std::string s;
+  for (const auto& [name, data] : one) {
+    const auto other = many.find(name);
+    if (other == many.end()) s += "\n  " + name + ": only with one thread";
+    else if (data != other->second) s += "\n  " + name + ": " + first_difference(data, other->second);
+  }
+  for (const auto& file : many)
+    if (!one.contains(file.first)) s += "\n  " + file.first + ": only with threads";
+  return s;
+}
+
 TEST(ParallelSearch, ThreadsWriteWhatOneThreadWrites) {
   std::mt19937 rng(19);
   char base[] = "/tmp/vornik-par-XXXXXX";
@@ -140,10 +179,8 @@
     for (const char* binary : {VORNIK_BINARY, VORNIK_TINY_BINARY}) {
       Outcome one = run(binary, dir, args, 0);
       Outcome many = run(binary, dir, args, 8);
-      EXPECT_EQ(one.status, many.status) << describe(args);
-      EXPECT_EQ(one.err, many.err) << describe(args);
-      EXPECT_TRUE(one.out == many.out) << describe(args) << "\n" << one.out.size() << " vs "
-                                       << many.out.size() << " bytes";
+      EXPECT_TRUE(one == many) << "round " << round << ", " << binary << describe(args)
+                               << outcome_difference(one, many);
       compared_bytes += one.out.size();
       if ((one.status == 0 || one.status == 2) && one.out.size() > 1000) ++full_runs;
     }
@@ -162,7 +199,8 @@
   ASSERT_NE(mkdtemp(base), nullptr);
   const std::string dir = std::string(base) + "/tree";
   for (const char* option : {"-z", "-r"}) {
-    std::vector<std::string> results[2];
+    std::map<std::string, std::string> results[2];  // contents by file name
+    std::string command;                            // the same in both passes
     Outcome outcomes[2];
     for (int pass = 0; pass < 2; ++pass) {
       std::mt19937 same = rng;  // both passes build the same tree
@@ -170,15 +208,15 @@
       std::vector<std::string> args = make_case(same, dir);
       args.insert(args.begin(), option);
       outcomes[pass] = run(VORNIK_BINARY, dir, args, pass == 0 ? 0 : 8);
-      std::vector<std::string> names = directory_entries(dir);
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names)
+      command = describe(args);
+      for (const std::string& name : directory_entries(dir))
         if (name.size() > 4 && (name.ends_with(".rpl") || name == "vornik.log"))
-          results[pass].push_back(name + "\n" + read_file(dir + "/" + name));
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << option;
-    EXPECT_EQ(results[0], results[1]) << option;
-    EXPECT_FALSE(results[0].empty()) << option;
+          results[pass][name] = read_file(dir + "/" + name);
+    }
+    EXPECT_TRUE(outcomes[0] == outcomes[1])
+        << command << outcome_difference(outcomes[0], outcomes[1]);
+    EXPECT_TRUE(results[0] == results[1]) << command << file_differences(results[0], results[1]);
+    EXPECT_FALSE(results[0].empty()) << command;
   }
   shell("rm -rf '" + std::string(base) + "'");
 }
